The tests for the pictures directory say too little about the part HOME plays. The one case without HOME has no other variable set either, so a lookup that gave up as soon as HOME was missing would pass. The documented behaviour is narrower: there is no result only when HOME is needed but not set. Please cover absolute paths that must still be found without HOME, and lookups that must yield nothing without it, including malformed entries. Also check that $HOME in user-dirs.dirs follows HOME when XDG_CONFIG_HOME points elsewhere. The lookup itself should not change.

The contract of `picturesDirectory` says that it returns nothing when HOME is needed but not set. The important word is "needed". The row called "no HOME" passes an empty table of variables and expects `std::nullopt`. With no variables at all, there is no XDG_PICTURES_DIR and no XDG_CONFIG_HOME, so ~/Pictures is the only candidate left, and that does need HOME. The row is correct, but it tests the absence of every source at once rather than the absence of HOME.

The consequence is easy to see with a concrete input. Suppose the lookup read HOME first and returned nothing when it was unset. The empty table would still give `std::nullopt`, and the row would pass. With XDG_PICTURES_DIR set to `/data/pics` and nothing else, that same lookup would also return nothing, although the contract calls for `/data/pics`. A case with exactly that environment fails on such a lookup and passes on one that follows the contract.

The file has the same distinction inside it. An entry such as `/srv/pictures`, reached through XDG_CONFIG_HOME, needs HOME neither to locate the file nor to read the path. An entry such as `$HOME/Bilder` can be located without HOME, but not expanded. So the first must yield `/srv/pictures` and the second must yield nothing, because the remaining fallback, ~/Pictures, needs HOME too. The second case is worth having because a careless expansion to an empty string would give `/Bilder`, which looks like a valid absolute path.

A relative XDG_PICTURES_DIR needs a case on each side. The contract accepts the variable only when it is absolute, so `pics` has to be skipped. If XDG_CONFIG_HOME leads to the absolute entry, the answer is `/srv/pictures`. If there is no other source, the answer is nothing, and certainly not `pics`. A folder named by XDG_CONFIG_HOME that holds no user-dirs.dirs also ends at ~/Pictures, so it gives nothing as well.

The last gap concerns what `$HOME` means when HOME is set. In the row just above "no user-dirs.dirs", XDG_CONFIG_HOME leads to `/srv/pictures`, and an absolute path comes out the same whatever HOME is. I want HOME to be `otherConfig` while XDG_CONFIG_HOME is the `.config` folder inside `home`. The entry there uses `$HOME`, so the result has to be the quoted Bilder folder under `otherConfig`. A lookup that took the parent of the configuration folder as the home would answer with the folder under `home` instead. This row reuses both existing directories, but it gives `otherConfig` a third use, so the comment that says it serves two rows has to be corrected, along with its claim that using it as HOME leads to ~/Pictures.

The malformed entries deserve the same question. Today they are checked only with HOME set, where ~/Pictures hides them. Pointing XDG_CONFIG_HOME at the same `.config` folder and leaving HOME out removes that fallback, so any entry used in part would show up as a result. For this check I test that the returned optional has no value, which is all that matters there.

I considered adding all of the HOME-less cases to the first table. That table is about the order of the sources, though, and six more rows would bury that. A separate test with its own small table states one rule, that HOME matters only for paths built from it, and it can have one folder for each kind of configuration: an absolute entry, a `$HOME` entry and no file. Keeping the expected value as an optional lets found paths and missing results share one loop, and the case name in the failure message identifies the row. The introductory comment describes the tests by position, so it has to mention the third one.

Nothing outside the tests needs to change. The expectations follow from the documented order and from the rule about HOME, and the existing checks keep their inputs and expected values. I have not confirmed the implementation line by line, so running the suite is still the step that shows that it honours the contract. If one of these cases failed, I would treat that as a defect in the lookup and not relax the expectation.

@@ -13,11 +13,12 @@
 
 // Tests where pictures are looked for, with real user-dirs.dirs files in temporary folders and
 // fake environments pointing at them. The first test covers the order of the sources and the
-// fallback to ~/Pictures; the second covers entries that cannot be used.
+// fallback to ~/Pictures; the second covers entries that cannot be used; the third covers what is
+// still found when HOME is not set.
 TEST(PicturesFolder, FollowsTheXdgUserDirectories) {
     testing_support::TemporaryDirectory home;
-    // Serves two rows: as XDG_CONFIG_HOME it holds the file directly, and as HOME it has no
-    // .config folder, which leads to ~/Pictures.
+    // Serves three rows: as XDG_CONFIG_HOME it holds the file directly, and as HOME it has no
+    // .config folder, which leads to ~/Pictures unless XDG_CONFIG_HOME names another folder.
     testing_support::TemporaryDirectory otherConfig;
     // The commented-out entry comes before the real one and must not be taken. In the file itself
     // the inner quotes are written as \" and have to be unescaped.
@@ -50,6 +51,9 @@
          {{"HOME", home.directory()}, {"XDG_CONFIG_HOME", otherConfig.directory()}},
          "/srv/pictures"},
         {"no user-dirs.dirs: ~/Pictures", {{"HOME", otherConfig.directory()}}, otherConfig.file("Pictures")},
+        {"$HOME in the file is HOME, not the folder around XDG_CONFIG_HOME",
+         {{"HOME", otherConfig.directory()}, {"XDG_CONFIG_HOME", home.file(".config")}},
+         otherConfig.file("Bilder mit \"Leerzeichen\"")},
         {"no HOME", {}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -67,6 +71,38 @@
                                    "XDG_PICTURES_DIR=\"$HOMEX/elsewhere\"\n"
                                    "XDG_PICTURES_DIR=\"/unterminated\n");
     EXPECT_EQ(host::picturesDirectory(fakeEnvironment({{"HOME", home.directory()}})), home.file("Pictures"));
+    // Without HOME there is no ~/Pictures to hide an entry that was used after all.
+    EXPECT_FALSE(host::picturesDirectory(fakeEnvironment({{"XDG_CONFIG_HOME", home.file(".config")}})).has_value());
+}
+
+// HOME matters only for paths built from it: a $HOME entry and ~/Pictures. Absolute paths are found
+// without it, and no path may be made up in its place.
+TEST(PicturesFolder, NeedsHomeOnlyForPathsBuiltFromIt) {
+    testing_support::TemporaryDirectory absoluteEntry;
+    testing_support::TemporaryDirectory homeEntry;
+    testing_support::TemporaryDirectory noFile;
+    testing_support::writeTextFile(absoluteEntry.file("user-dirs.dirs"), "XDG_PICTURES_DIR=\"/srv/pictures\"\n");
+    testing_support::writeTextFile(homeEntry.file("user-dirs.dirs"), "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+
+    struct Case {
+        const char* name;
+        // Never contains HOME.
+        std::map<std::string, std::string> variables;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"absolute XDG_PICTURES_DIR", {{"XDG_PICTURES_DIR", "/data/pics"}}, "/data/pics"},
+        {"absolute entry", {{"XDG_CONFIG_HOME", absoluteEntry.directory()}}, "/srv/pictures"},
+        {"relative XDG_PICTURES_DIR, absolute entry",
+         {{"XDG_PICTURES_DIR", "pics"}, {"XDG_CONFIG_HOME", absoluteEntry.directory()}},
+         "/srv/pictures"},
+        {"relative XDG_PICTURES_DIR alone", {{"XDG_PICTURES_DIR", "pics"}}, std::nullopt},
+        {"$HOME entry", {{"XDG_CONFIG_HOME", homeEntry.directory()}}, std::nullopt},
+        {"no user-dirs.dirs", {{"XDG_CONFIG_HOME", noFile.directory()}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(host::picturesDirectory(fakeEnvironment(c.variables)), c.expected) << c.name;
+    }
 }
 
 }  // namespace
